While the portable package is being written, the settings dialog shows only a percentage beside a wait cursor and a disabled Ok button. With a large application folder the user cannot tell whether to wait or come back later. Please show the estimated time left after the percentage, in minutes and seconds, once packing has run long enough for a sensible estimate. It should not flicker between neighbouring values. A package finished within a few seconds should keep today's plain percentage. The new words should be translatable, with English as the fallback.

Today btnmakeportClick disables btnmakeport and btnok, sets the wait cursor and starts a worker. The worker calls WritePortablePackage, and each progress value is posted to the UI thread, where showPacking writes "Packing..." and a rounded percentage into lblpack. That percentage is the only sign of how the work proceeds. It tells the user how much is done, but not whether the rest takes ten seconds or ten minutes.

The data for an estimate is already at hand. The progress callback receives done in the range 0 to 1, and it runs on the worker thread. The header of the package writer confirms that progress is called on the calling thread. All that is missing is a record of when the writing began, because then the time left follows from the time spent and the share written.

I want to keep that record inside the worker's own lambda, as a local PackPace object constructed just before WritePortablePackage is called. The progress callback can capture it by reference, because the object outlives the call and only one thread touches it. A new member of TFrmSettings would also work, but it would change the class declaration for something that matters only while one package is written. A local object also starts afresh with each package, so nothing has to be reset.

Measuring on the worker has a second advantage. If the clock were read in the posted call, a busy UI thread would delay the reading and inflate the estimate. When it is read in the progress callback, the time belongs to the same moment as the value of done. I use steady_clock, so a change of the system time during packing has no effect.

The estimate is the time spent multiplied by (1 - done) / done, that is, the average pace since the start. A pace over the last few seconds would react faster when the disk slows down. However, it would also jump whenever the writer moves from a well compressed file to a poorly compressed one, and I do not know how finely progress is reported inside a large file. The average is calmer and needs no history of samples.

Early values are unreliable, so I require at least 3 seconds spent and a share of at least 0.02. The lower bound on the share also keeps the division harmless: at 0.02 the result is 49 times the time spent, whereas a share close to zero could exceed the range of int. At done equal to 1 there is nothing left to estimate, so the label falls back to the bare percentage.

Second-by-second values would be restless, so the result is rounded up to steps of 5 seconds. Rounding alone is not enough, because an estimate that hovers around 30 seconds would alternate between 0:30 and 0:35. PackPace therefore remembers the value it last returned and ignores a rise of exactly one step. If 30 is shown and the new estimate is 30.4, which rounds to 35, the label stays at 0:30. An estimate of 36 rounds to 40 and is accepted, and every fall is accepted at once.

Here is a full example. After 60 seconds with done at 0.456, the present code shows "Packing... 46 %". With the change, the time left is 60 * 0.544 / 0.456, about 71.6 seconds, which rounds up to 75. The label then reads "Packing... 46 %, time left: 1:15". After 2 seconds with done at 0.3, the label reads "Packing... 30 %" both before and after the change.

The label text has to be composed on the UI thread, because Translate is documented as main thread only. The worker therefore sends just the number of seconds, and packingText builds the whole string in the posted call. The new words come from the key PortTimeLeft in the "Message" section, with "time left:" as the fallback. A language file without that key shows the English words after its own translated "Packing...", which is how Translate treats any missing key.

I considered letting showPacking write the percentage and appending the time in a second SetCaption. That would put two different captions into the label for each progress value, and probably repaint it twice, which is the flicker I want to avoid. The posted call therefore sets the complete caption once. showPacking keeps its signature and now only writes a caption without an estimate, which is what the start of a package needs.

This moves the guard. At present showPacking returns when Packing() is false and done is above 0, with the exception for 0 serving the first call, which happens before the thread exists. The posted call now checks alive.lock() first and Packing() second, so a late progress value still cannot overwrite the label that packed has cleared. The order matters, because Packing() reads a member and must not run on a destroyed dialog. The comment beside showPacking(0) has to change too, since it explains the old exception.

For the format, clockText gives minutes and two-digit seconds, so 65 becomes "1:05". From one hour on it adds the hours, so 3665 becomes "1:01:05". A colon format needs no translated unit names, and it keeps the caption short. I still have to check that the label is wide enough for the longer text in languages with long words, although it probably is.

The rest of the behaviour stays as it is. The entries, the archive, the cancel callback and the result passed to packed are not affected, and the first caption is still "0 %" after the translated word. Existing tests that pack a small folder should finish well within 3 seconds, so they should see the same captions as now.

A test should pin down that a quick package never shows a time, and that the label starts at "0 %". The arithmetic deserves checks as well: 60 seconds at 0.456 gives 75, done at 1 gives no estimate, and 3665 seconds reads "1:01:05". The helpers are local to this source file, so a slow package driven through the dialog is the direct way to see the new text. Closing the dialog during such a package should still be safe, because the posted call does nothing once alive_ has gone.

@@ -3,9 +3,10 @@
  * translates the captions, fills the language list and loads the check boxes from the
  * configuration. Ok copies the boxes back and loads a newly chosen language. Make PortVersion asks
  * for an archive name, then writes the package on its own thread. Progress and the result are
- * posted back to the UI thread and run only while the alive_ token still exists. packed joins the
- * thread and restores the controls, and the destructor cancels and joins a package still being
- * written.
+ * posted back to the UI thread and run only while the alive_ token still exists. The worker also
+ * estimates the time left, which the label shows after the percentage once the package has been
+ * under way for a few seconds. packed joins the thread and restores the controls, and the
+ * destructor cancels and joins a package still being written.
  */
 #include "app/FrmSettings.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Application.h"
 #include "platform/Shell.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace tarvo::app {
@@ -28,10 +31,72 @@
 // Inside the frame's bottom band.
 constexpr int kButtonTop = kHeight - 38;
 
+// The time left is estimated only after this many seconds and this share of the package. Before
+// that a single file could throw the estimate far off.
+constexpr double kPaceSeconds = 3, kPaceShare = 0.02;
+// The time left is shown in steps of this many seconds.
+constexpr int kLeftStep = 5;
+// In place of a number of seconds: there is no estimate.
+constexpr int kLeftUnknown = -1;
+
 // Looks up "FrmSettings.<name>.caption", falling back to the control's current caption, which at
 // this point is the English text given when the control was made.
 std::string caption(const std::string &name, const std::string &fallback) {
   return i18n::Translate("Translation", "FrmSettings." + name + ".caption", fallback);
+}
+
+// The seconds left when the share done (0..1) took spent seconds, at the average pace so far and
+// rounded up to a whole step. kLeftUnknown when it is too early to tell or nothing is left.
+int estimateLeft(double spent, double done) {
+  if (spent < kPaceSeconds || done < kPaceShare || done >= 1)
+    return kLeftUnknown;
+  const double left = spent * (1 - done) / done;
+  return int(std::ceil(left / kLeftStep)) * kLeftStep;
+}
+
+// Measures one package from its construction on. It is made and asked on the worker thread, so
+// the delay of a posted call does not enter the estimate.
+class PackPace {
+public:
+  // The seconds left to show at done, or kLeftUnknown.
+  int SecondsLeft(double done) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const int left = estimateLeft(spent.count(), done);
+    if (left == kLeftUnknown)
+      return kLeftUnknown;
+    // An estimate near the edge of a step would make the label flicker between two values, so a
+    // rise of one step keeps the value shown before.
+    if (shown_ == kLeftUnknown || left < shown_ || left > shown_ + kLeftStep)
+      shown_ = left;
+    return shown_;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int shown_ = kLeftUnknown;
+};
+
+// Minutes and seconds, with the hours in front when there are any: 65 gives "1:05" and 3665 gives
+// "1:01:05".
+std::string clockText(int seconds) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0)
+    return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The label's text while a package is written. The percentage is rounded, so 0.456 shows as
+// "46 %". The time left follows it when there is an estimate. UI thread only, as it translates.
+std::string packingText(double done, int left) {
+  std::string text = i18n::Translate("Message", "PortPacking", "Packing...") + " " +
+                     std::to_string(int(done * 100 + 0.5)) + " %";
+  if (left != kLeftUnknown)
+    text += ", " + i18n::Translate("Message", "PortTimeLeft", "time left:") + " " + clockText(left);
+  return text;
 }
 
 } // namespace
@@ -146,21 +211,25 @@
   btnmakeport->SetEnabled(false);
   btnok->SetEnabled(false);
   dialog_.Form().SetCursorShape(platform::CursorShape::Wait);
-  // Packing() is still false here, but done = 0 passes showPacking's guard, so the label starts at
-  // "0 %".
+  // The label starts at "0 %", before the worker has anything to report.
   showPacking(0);
   cancel_ = false;
   // The worker holds only a weak copy of alive_. Once the dialog is destroyed, lock() fails and
   // the posted calls do nothing.
   std::weak_ptr<bool> alive = alive_;
   packer_ = std::thread([this, alive, archive, entries = std::move(entries)] {
+    // Used by the progress callback only, which runs on this thread during the call below.
+    PackPace pace;
     const PackStatus status = WritePortablePackage(
         entries, archive,
-        [this, alive](double done) {
+        [this, alive, &pace](double done) {
+          const int left = pace.SecondsLeft(done);
           // Progress comes from the worker thread, so it is posted and applied on the UI thread.
-          platform::postCall([this, alive, done] {
-            if (alive.lock())
-              showPacking(done);
+          platform::postCall([this, alive, done, left] {
+            // After packed has joined the thread, any progress still in the queue is ignored. The
+            // token is asked first, since Packing() needs a living dialog.
+            if (alive.lock() && Packing())
+              lblpack->SetCaption(packingText(done, left));
           });
         },
         [this] { return cancel_.load(); });
@@ -172,12 +241,9 @@
 }
 
 void TFrmSettings::showPacking(double done) {
-  // After packed has joined the thread, any progress still in the queue is ignored. The percentage
-  // is rounded, so 0.456 shows as "46 %".
-  if (!Packing() && done > 0)
-    return;
-  lblpack->SetCaption(i18n::Translate("Message", "PortPacking", "Packing...") + " " +
-                      std::to_string(int(done * 100 + 0.5)) + " %");
+  // Without a time left: this is the label as a package begins. The worker's progress sets the
+  // label itself, together with its estimate.
+  lblpack->SetCaption(packingText(done, kLeftUnknown));
 }
 
 void TFrmSettings::packed(const PackStatus &status, const std::string &archive) {
